Keep NaN, infinite and extreme values in one crowd agent from ruining the rest. Today a non-finite velocity, force, damping or step length is stored or integrated as it comes, an infinite radius or mass enters the separation, and a very large finite force leaves its agent standing still. Wanted: non-finite velocities and forces are ignored, a non-finite step does nothing, an infinite radius counts as 0, a damping without a finite effect counts as none, infinitely heavy agents can still part, an overflowing push moves its agent the full per-step limit, and an agent without a finite position touches nobody until it is placed again.

The crowd's setters take almost any number today. SetVelocity writes both components straight into vx_ and vy_, AddForce adds to fx_ and fy_ as long as the agent is enabled, and SetRadius only removes negative values and NaN. In a store of independent objects a bad number would hurt only its owner. Here agents push each other apart, so a velocity or position that is NaN probably reaches a neighbour as soon as the two touch, and from there the next one.

The callers make this possible. The crowd bodies hand the position, mass and linear damping of a game object directly to Add, and they pass a radius through std::max(kMinRadius, r), which lets infinity through. A division by zero in gameplay code is therefore enough to get such a value into the store. The store is the one place all of them go through, so it is the right place to contain the damage.

Step has a weakness that needs no invalid input at all. It limits the movement of one step to kMaxTranslation, but it decides this from t2, the squared length in float. Take an agent at rest with mass 1 and damping 0, a dt of 0.02 and a force of {1e30, 0}. Then vx is about 2e28 and tx about 4e26, and the square of tx overflows to infinity.

Infinity is greater than the limit, so the clamp runs with s = 2 / infinity, which is 0. Velocity and translation are both multiplied by 0, and the agent does not move. A force of {1000, 0} moves the same agent by 0.4, so the far stronger hit does less than the weak one. That contradicts the comment on kMaxTranslation, which promises a limit however hard the agent is hit, not a standstill.

For this case I want the same step computed in double whenever t2 is not finite. The inputs are floats, so their products and squares stay well inside the range of double for any sensible dt. In the example ux is 2e28, wx is 4e26 and s is 5e-27, so the agent gets a velocity of about 100 and moves by 2, in the direction of the force. The std::min with 1.0 keeps the scale from ever lengthening a step, should the large terms cancel out.

Using double for every agent would be simpler to read, but it would change the rounding of ordinary steps. The store promises bit-identical results for equal inputs, and I do not want to shift the results of a normal crowd for a rare case. So the float computation stays first and the existing clamp becomes the else branch. The forces have to be cleared after the limit instead of before it, because the double path reads fx_ and fy_ again.

That path only works if its inputs are finite. SetVelocity and AddForce therefore return early when either component is NaN or infinite. I ignore the whole vector rather than replace the bad component with 0, because half a vector is a push in a direction nobody asked for. After an ignored SetVelocity the agent keeps the velocity it had, which is a more useful fallback than a sudden stop.

Finite forces can still overflow when they are summed: two forces of 3e38 in one step give infinity. AddForce holds each sum at the largest finite float, so the sum keeps its sign and Step can limit it like any other hard hit. For sums within the float range the clamp returns the value unchanged.

Damping is set elsewhere, so Step has to judge it where it is used. With NaN damping keep is NaN, and with a damping of exactly -1 / dt the divisor is 0 and keep is infinite. In both cases I take keep as 1, which means no damping. An infinite positive damping still gives a keep of 0 for a positive dt and stops the agent, which is a sensible reading of it. A dt that is NaN or infinite would spoil every agent at once, so Step returns before it touches anything, and pending forces wait for the next valid step.

Mass needs more care than a plain refusal. SetMass already turns NaN, zero and negative values into 1, but an infinite mass gives an invMass_ of 0. Against an ordinary agent that is useful, since it makes an agent that does not give way. Between two such agents the weights add up to 0, and a split by that sum probably divides by zero. At the other end, a mass of 1e-39 gives an infinite weight.

I therefore limit only the stored inverse, to the range from 1e-30 to 1e30. Two infinitely heavy agents then both weigh 1e-30 and can share a push equally, while next to a mass of 1 the share of 1e-30 has no practical effect. mass_ keeps the value it was given. That matters because the crowd bodies compare rb->mass with crowd.mass(a) and call SetMass again when they differ; replacing infinity in mass_ would make them do so at every comparison.

A radius that is NaN already ends up as 0, since std::max(0.0f, r) returns its first argument when the comparison fails. Infinity passes through and goes into sumR and ordR, so it distorts the grid for everyone. Counting it as 0 treats both non-finite values alike. Add and SetRadius share one helper, so that the two ways of setting a radius cannot drift apart.

For positions I choose differently: the value is stored as given, and BuildGrid leaves the agent out. Moving it to the origin would invent a place in the middle of somebody's crowd. Today the bounds loop already ignores non-finite positions, but the counting loop still assigns such an agent a cell, where its pairs probably pass the overlap test because comparisons with NaN are false. All three loops have to use the same condition, placed, so the isfinite test around the bounds becomes unnecessary. If no agent is placed, count is 0; the separation then has to cope with an empty grid, which I still have to check. A later finite SetPosition brings the agent back, since it marks the grid dirty.

A test should pin down the {1e30, 0} force with its movement of 2, and a velocity that survives a NaN SetVelocity. It should also overlap two agents of infinite mass and expect finite positions that are further apart afterwards. Another case should put a NaN agent next to a resting one and expect the resting one not to move, then give the first a finite position and expect Query to find it. Finally, a Step with a NaN dt should leave positions and velocities exactly as they were.

@@ -13,6 +13,17 @@
 // Candidate runs at least this long come from a packed part of the crowd, where about half
 // touch: those are tested first and pushed after.
 constexpr int32_t kDenseRange = 5;
+// Bounds of an agent's weight in a push (1 / mass). Within them the weights of a pair never add
+// up to zero or infinity, even if both agents are infinitely heavy or next to massless.
+constexpr float kMinWeight = 1e-30f;
+constexpr float kMaxWeight = 1e30f;
+
+// A push mixes the numbers of two agents, so a NaN or infinity let in with one of them would
+// travel through a packed crowd from neighbour to neighbour.
+bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A negative, NaN or infinite radius counts as 0.
+float UsableRadius(float r) { return std::isfinite(r) ? std::max(0.0f, r) : 0.0f; }
 }  // namespace
 
 int32_t CrowdStore::Add(Vec2 p, float radius, float mass, float damping, int layer) {
@@ -31,7 +42,7 @@
     px_[k] = p.x;
     py_[k] = p.y;
     vx_[k] = vy_[k] = fx_[k] = fy_[k] = 0;
-    radius_[k] = std::max(0.0f, radius);
+    radius_[k] = UsableRadius(radius);
     damping_[k] = damping;
     flags_[k] = kUsed | kOn | kSolid;
     SetMass(i, mass);
@@ -74,25 +85,31 @@
 }
 
 void CrowdStore::SetVelocity(int32_t i, Vec2 v) {
+    if (!Finite(v.x, v.y)) return;  // the agent keeps the velocity it had
     vx_[size_t(i)] = v.x;
     vy_[size_t(i)] = v.y;
 }
 
 void CrowdStore::AddForce(int32_t i, Vec2 f) {
-    if (!enabled(i)) return;
-    fx_[size_t(i)] += f.x;
-    fy_[size_t(i)] += f.y;
+    if (!enabled(i) || !Finite(f.x, f.y)) return;
+    // Finite forces may still add up past the float range: the sum sticks at its edge.
+    constexpr float kMost = std::numeric_limits<float>::max();
+    float& fx = fx_[size_t(i)];
+    float& fy = fy_[size_t(i)];
+    fx = std::clamp(fx + f.x, -kMost, kMost);
+    fy = std::clamp(fy + f.y, -kMost, kMost);
 }
 
 void CrowdStore::SetRadius(int32_t i, float r) {
-    radius_[size_t(i)] = std::max(0.0f, r);
+    radius_[size_t(i)] = UsableRadius(r);
     gridDirty_ = true;
 }
 
 void CrowdStore::SetMass(int32_t i, float m) {
-    if (!(m > 0)) m = 1;
+    if (!(m > 0)) m = 1;  // also NaN
+    // The mass is kept as given, so that callers can compare it; only its weight is bounded.
     mass_[size_t(i)] = m;
-    invMass_[size_t(i)] = 1.0f / m;
+    invMass_[size_t(i)] = std::clamp(1.0f / m, kMinWeight, kMaxWeight);
 }
 
 void CrowdStore::SetLayer(int32_t i, int layer) { layer_[size_t(i)] = uint8_t(layer >= 0 && layer < 32 ? layer : 0); }
@@ -100,25 +117,39 @@
 // ---------------------------------------------------------------- step
 
 void CrowdStore::Step(float dt, const uint32_t* matrix) {
+    if (!std::isfinite(dt)) return;  // no length to step by: everything stays as it is
     const int32_t n = end();
     for (int32_t i = 0; i < n; ++i) {
         size_t k = size_t(i);
         if ((flags_[k] & (kUsed | kOn)) != (kUsed | kOn)) continue;
         float vx = vx_[k] + dt * invMass_[k] * fx_[k];
         float vy = vy_[k] + dt * invMass_[k] * fy_[k];
-        fx_[k] = fy_[k] = 0;
         float keep = 1.0f / (1.0f + dt * damping_[k]);
+        // NaN damping, or a negative one that makes the divisor zero, counts as none.
+        if (!std::isfinite(keep)) keep = 1;
         vx *= keep;
         vy *= keep;
         float tx = dt * vx, ty = dt * vy;
         float t2 = tx * tx + ty * ty;
-        if (t2 > kMaxTranslation * kMaxTranslation) {
+        if (!std::isfinite(t2)) {
+            // Hit too hard for float: the same step again in double, whose range holds it, so
+            // that the agent goes the full distance the way it was pushed.
+            double ux = (vx_[k] + double(dt) * invMass_[k] * fx_[k]) * keep;
+            double uy = (vy_[k] + double(dt) * invMass_[k] * fy_[k]) * keep;
+            double wx = dt * ux, wy = dt * uy;
+            double s = std::min(1.0, kMaxTranslation / std::sqrt(wx * wx + wy * wy));
+            vx = float(ux * s);
+            vy = float(uy * s);
+            tx = float(wx * s);
+            ty = float(wy * s);
+        } else if (t2 > kMaxTranslation * kMaxTranslation) {
             float s = kMaxTranslation / std::sqrt(t2);
             vx *= s;
             vy *= s;
             tx *= s;
             ty *= s;
         }
+        fx_[k] = fy_[k] = 0;
         vx_[k] = vx;
         vy_[k] = vy;
         px_[k] += tx;
@@ -375,10 +406,13 @@
     shift_ = 0;
     big_.clear();
     const int32_t n = end();
+    // An agent without a finite position is left out and so touches nobody: clamped into an edge
+    // cell, its distance to the agents there would be NaN, which no test can tell from a touch.
+    auto placed = [&](size_t k) { return flags_[k] == kLive && Finite(px_[k], py_[k]); };
     double sumR = 0;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (flags_[size_t(i)] == kLive) {
+        if (placed(size_t(i))) {
             sumR += radius_[size_t(i)];
             ++count;
         }
@@ -396,18 +430,16 @@
     float lox = std::numeric_limits<float>::infinity(), loy = lox, hix = -lox, hiy = -lox;
     for (int32_t i = 0; i < n; ++i) {
         size_t k = size_t(i);
-        if (flags_[k] != kLive) continue;
+        if (!placed(k)) continue;
         if (radius_[k] > limit) {
             big_.push_back(i);
             continue;
         }
         ordR = std::max(ordR, radius_[k]);
-        if (std::isfinite(px_[k]) && std::isfinite(py_[k])) {
-            lox = std::min(lox, px_[k]);
-            hix = std::max(hix, px_[k]);
-            loy = std::min(loy, py_[k]);
-            hiy = std::max(hiy, py_[k]);
-        }
+        lox = std::min(lox, px_[k]);
+        hix = std::max(hix, px_[k]);
+        loy = std::min(loy, py_[k]);
+        hiy = std::max(hiy, py_[k]);
     }
     if (!(lox <= hix)) lox = hix = loy = hiy = 0;
     ordinaryRadius_ = ordR;
@@ -430,7 +462,7 @@
     cellStart_.assign(cells + 1, 0);
     for (int32_t i = 0; i < n; ++i) {
         size_t k = size_t(i);
-        if (flags_[k] != kLive || radius_[k] > limit) continue;
+        if (!placed(k) || radius_[k] > limit) continue;
         int32_t c = CellY(py_[k]) * nx_ + CellX(px_[k]);
         agentCell_[k] = c;
         ++cellStart_[size_t(c) + 1];
